Much of what a reply shows is spelled out in more than one place in the reply builder. The constructor names the certificate fingerprint, the port and the session duration once for their starting values and again for later changes. A field handled in only one of the two would start wrong or go stale. What a thrown error contributes to a failed reply is likewise split around the log line. Please rework this so that each published field, and everything a thrown error tells the device, is described in one place. Replies and log text must stay as they are.

The constructor does two jobs for the same three values. It first copies the fingerprint, the port and the session duration into `fields_` under one `change` call, and then it registers three observers that write the same three members again. So each member of `ServerFields` is named twice, with nothing that ties the two mentions together.

That is a trap for the next field. If someone adds the starting copy and forgets the observer, the reply shows the startup value for as long as the server runs. If they add the observer and forget the starting copy, the reply shows a default until the first change. Both versions compile, and neither fails loudly.

`errorResponse` has a similar split. It casts to `MacMenuError`, reads the message and the code into locals, logs, builds the reply, and then tests `macError` a second time to add the modal window and the application recovery. What an error contributes to a reply therefore sits on both sides of the log statement. The log also reads separate locals rather than the reply that goes out.

For the published fields I want one helper, `mirror`, that takes the published value, the shared fields and a pointer to the member that receives it. It defines a single lambda that copies a value into that member, calls it with the current value, and passes the same lambda to `observe`. The starting copy and the later copies then cannot differ, because they are the same code. The constructor becomes three calls, one per field.

A table of fields inside the constructor is an alternative, but the members have three different types, so it would need a tuple and a fold to say what three calls already say. The pointer to member also gives a useful compile-time check: `Value` is deduced from both the published value and the member, so pairing the port with the fingerprint member does not compile. `mirror` has to be a template over the shared type as well, since `SharedServerFields` is private to `ReplyBuilder`. Deduction needs no access to that name, and the constructor itself may name `&ServerFields::port`.

The lifetime rule must survive this. The present observers capture `fields_` by value, which means they share ownership of the fields and never touch the builder. The lambda in `mirror` captures the shared pointer the same way, so a published value that outlives the builder still writes into live memory. Capturing by reference or capturing `this` would be wrong here, and I put the reason in the helper's comment.

One detail of locking differs. Today the three starting values are written under one lock, and with `mirror` each takes the lock for itself. Nobody can read `fields_` before the constructor returns, so no reply can see a half-filled set. After construction the observers already lock once per field, and that stays so. The published values are written on the main loop, where the builder is also made, so no change can slip in between the starting copy and the registration.

For errors I want a second helper, `failedBy`, next to `failed`. It takes the identity reply and the exception. An exception that is not a `MacMenuError` gives its message and no code, and the function returns at once. Otherwise it sets the message and the code through `failed`, then the modal window if there is one, then the recovery if the application has a bundle identifier. I prefer this to an intermediate struct for message, code, modal and recovery, because the reply already has exactly those members and a struct would only be copied into it.

With that, `errorResponse` builds the reply, logs `response.error` and `response.errorCode`, and returns it. Dereferencing `response.error` is safe because `failed` always assigns it. The log statement now runs after the identity fields are gathered instead of before. Its text is built from the same message and code, still passes through `escapeForLog`, and still says `none` when there is no code.

Take `MacMenuError(Case::applicationUnresponsive, "Editor", "com.example.editor")`. Under the present code the reply has the error `Editor is not responding.`, the code `applicationUnresponsive`, no modal window, and a recovery with the name `Editor` and that bundle identifier. `failedBy` fills the same four members with the same values. If the bundle identifier is absent, the recovery stays empty in both. For `std::runtime_error("boom")` the reply carries `boom` and no code, and the log reads `Request failed: boom, code=none`, before and after.

For the fields, suppose the listener has no port when the builder is made and later reports 5000. Today the first `change` stores an empty port and the observer then stores 5000. With `mirror` the first call of the lambda stores the empty port and the observer stores 5000, so a reply made at either moment is the same as now. When the listener stops and the port becomes empty again, the optional is copied whole, so the reply loses its port as it does today.

The tests should pin both moments for each of the three fields: a value set before the builder is made, and a value changed afterwards. For errors they should cover a plain exception, an error that carries a modal window, and an unresponsive application with and without a bundle identifier. Changing a published value after the builder is destroyed is also worth a case, since it guards the shared ownership in the observer.

@@ -1,6 +1,10 @@
 #include "server/reply_builder.hpp"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "maccontrol/mac_menu_error.hpp"
@@ -9,9 +13,22 @@
 #include "platform/host/host_address.hpp"
 #include "platform/text/log_escape.hpp"
 #include "server/mac_name.hpp"
+#include "server/published.hpp"
 
 namespace zentrabo {
 namespace {
+
+// Copies a published value into its member of the shared fields, now and at
+// every later change. The observer shares the fields' ownership, because the
+// published value may outlive the builder.
+template <class SharedFields, class Fields, class Value>
+void mirror(const Published<Value>& published, const std::shared_ptr<SharedFields>& shared, Value Fields::*member) {
+    const auto copyValue = [shared, member](const Value& value) {
+        shared->change([&](Fields& fields) { fields.*member = value; });
+    };
+    copyValue(*published);
+    published.observe(copyValue);
+}
 
 std::optional<std::string> nonEmpty(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -24,24 +41,27 @@
     return response;
 }
 
+// The failed reply with all that a thrown error tells the device: the message
+// of any error, and what a MacMenuError carries besides it.
+HalvardineResponse failedBy(HalvardineResponse response, const std::exception& error) {
+    const auto* macError = dynamic_cast<const MacMenuError*>(&error);
+    if (!macError) return failed(std::move(response), error.what(), std::nullopt);
+
+    response = failed(std::move(response), error.what(), macError->errorCode());
+    if (const RemoteModalInfo* modal = macError->modal()) response.modalInfo = *modal;
+    if (const auto* application = macError->unresponsiveApplication(); application && application->bundleIdentifier) {
+        response.applicationRecovery = RemoteApplicationRecovery{application->name, *application->bundleIdentifier};
+    }
+    return response;
+}
+
 }  // namespace
 
 ReplyBuilder::ReplyBuilder(const ListenerStatus& listener,
                            const Published<HalvardineExtraAuthorizationSessionDuration>& sessionDuration) {
-    fields_->change([&](ServerFields& fields) {
-        fields.certificateFingerprint = *listener.serverCertificateFingerprint();
-        fields.port = *listener.port();
-        fields.sessionDuration = *sessionDuration;
-    });
-    listener.serverCertificateFingerprint().observe([fields = fields_](const std::optional<std::string>& value) {
-        fields->change([&](ServerFields& each) { each.certificateFingerprint = value; });
-    });
-    listener.port().observe([fields = fields_](const std::optional<std::uint16_t>& value) {
-        fields->change([&](ServerFields& each) { each.port = value; });
-    });
-    sessionDuration.observe([fields = fields_](HalvardineExtraAuthorizationSessionDuration value) {
-        fields->change([&](ServerFields& each) { each.sessionDuration = value; });
-    });
+    mirror(listener.serverCertificateFingerprint(), fields_, &ServerFields::certificateFingerprint);
+    mirror(listener.port(), fields_, &ServerFields::port);
+    mirror(sessionDuration, fields_, &ServerFields::sessionDuration);
 }
 
 HalvardineResponse ReplyBuilder::identityResponse(std::string id, bool ok) const {
@@ -86,23 +106,11 @@
 }
 
 HalvardineResponse ReplyBuilder::errorResponse(std::string id, const std::exception& error) const {
-    const auto* macError = dynamic_cast<const MacMenuError*>(&error);
-    std::string message = error.what();
-    std::optional<HalvardineErrorCode> code;
-    if (macError) code = macError->errorCode();
+    HalvardineResponse response = failedBy(identityResponse(std::move(id), false), error);
 
     // Error messages quote request fields (bundle identifiers, paths, titles).
-    ZENTRABO_LOG("Request failed: " + platform::escapeForLog(message) +
-                 ", code=" + std::string(code ? platform::rawValue(*code) : "none"));
-
-    HalvardineResponse response = failed(identityResponse(std::move(id), false), std::move(message), code);
-    if (macError) {
-        if (const RemoteModalInfo* modal = macError->modal()) response.modalInfo = *modal;
-        if (const auto* application = macError->unresponsiveApplication();
-            application && application->bundleIdentifier) {
-            response.applicationRecovery = RemoteApplicationRecovery{application->name, *application->bundleIdentifier};
-        }
-    }
+    ZENTRABO_LOG("Request failed: " + platform::escapeForLog(*response.error) +
+                 ", code=" + std::string(response.errorCode ? platform::rawValue(*response.errorCode) : "none"));
     return response;
 }
 
